Spin boxes, sliders and dials don't get our focus ring drawn round them. A spin box loses out twice: its frameless text field leaves the ring to the control it belongs to, and that control never draws one. Command buttons and drop-down lists do get the ring, but if the base style also asks for a focus mark inside them, that is painted as a second ring on the control's face. Please give focused framed spin boxes, sliders and dials a ring round them, and show just that outer ring on these controls, buttons and lists, so keyboard users can see where they are.

The style draws its ring in two ways. Some controls ask for PE_FrameFocusRect, and drawPrimitive answers that request with a ring in the rectangle they give. Others get a ring round their whole rectangle once the base style has painted them: drawControl does this for CE_PushButton, and drawComplexControl does it for CC_ComboBox and CC_ToolButton. Any other complex control depends on whatever focus mark the base style happens to give it.

The spin box is the clearest gap. PE_PanelLineEdit draws a ring only when the panel's lineWidth is above zero, and the comment there says that a box without a frame belongs to another control, which draws the ring. That holds for an editable list, because CC_ComboBox is in the condition in drawComplexControl. The text field inside a Qt spin box is frameless too, but CC_SpinBox is not in that condition, so neither side draws the ring. Sliders and dials are missing from the condition as well. Their base style probably marks focus in the highlight colour, which is the faint kind of mark this class exists to replace.

The second problem is the opposite one. While the base style paints a focused push button, it probably asks for PE_FrameFocusRect through the proxy, as Qt's common style does, and the request arrives back in drawPrimitive. Only a QToolButton is turned away there, so a button gets one ring inside its face and another round its edge. The inner ring also takes its colour from the window when the option carries no valid background, although it stands on the button's face. A drop-down list has the same problem with any style that marks the focus inside its text, and sliders and dials would join them as soon as they had an outer ring.

I could extend the qobject_cast test to QPushButton, QComboBox, QSlider and QDial, but that judges by the widget and not by what is being painted. The comment above PE_FrameFocusRect says that the navigation items ask for the focus mark themselves. If one of them derives from a button class and paints itself, a test on its type would take away the only ring it has. A type test would also miss a control that is painted with no widget pointer. I could instead pass the base style a copy of the option without State_HasFocus, but the base style would then stop highlighting the control's own frame, which nobody wants to lose.

So I tie the suppression to the painting itself. A file-local flag, ringGoesRound, is true only while the base style paints a focused control that is about to get an outer ring, and drawPrimitive ignores PE_FrameFocusRect while the flag is set. QScopedValueRollback restores the previous value when the inner block ends, also if the painting throws. The flag is thread_local because a style can be asked to paint into an image on another thread, and one thread's painting should not suppress a mark in another. Keeping it in this file also leaves the class declaration as it is.

DrawWithRing holds the sequence of setting the flag, letting the base style paint, clearing the flag and drawing the ring on the window's colour. drawControl and drawComplexControl both go through it when a control that gets an outer ring has the focus, and otherwise pass straight to LazyIconStyle as they do now. The ring itself calls DrawRing directly and not drawPrimitive, so the flag can never suppress it. The QToolButton test stays beside the flag, because a tool button may be asked for an inner mark outside CC_ToolButton painting, and that case should go on being refused.

A spin box needs one more condition. When its frame is switched off, the text field probably fills the space up to the step buttons, and it is a child widget painted over its parent. A ring on the spin box would then show only in fragments round the buttons. HasRingRound therefore requires QStyleOptionSpinBox::frame to be true, and a frameless spin box is painted as it is today. With a frame, the text field should sit far enough inside to clear the two-pixel ring, but that margin belongs to the base style and is worth checking on the styles we use.

Take a framed spin box with the focus, 100 by 24 pixels, on a mid-grey window of #808080. Today its text field has a lineWidth of 0 and CC_SpinBox fails the condition, so no ring is drawn. With the change, the outer two pixels of the 100 by 24 rectangle are filled with black, which contrasts more with that grey than white does. Now take an 80 by 24 push button with the focus on #404040, under a base style that asks for an inner mark. Today it shows two white rings, one at the edge and one on the face. With the change, only the ring at the edge remains.

The comment on frameless text boxes names only the editable list as an owner that draws the ring, so it should mention the spin box too. FocusRingColour is untouched, so the contrast check in the focus ring test still measures the same colours.

New tests should paint a focused framed spin box, a slider and a dial into an image and check that the border pixels have the ring's colour, then repeat this without State_HasFocus and expect no ring. A frameless spin box should get no outer ring. For the double ring, a focused push button should be painted over a base style that asks for PE_FrameFocusRect, with a check that no second ring appears on its face. A direct PE_FrameFocusRect request straight afterwards should still draw its ring, which shows that the flag has been restored.

@@ -1,6 +1,7 @@
 #include "ui/startup/program_style.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOption>
 #include <QToolButton>
 #include <cmath>
@@ -32,6 +33,31 @@
     painter->restore();
 }
 
+// Set while the base style draws a control that gets its ring round it: a focus mark the style
+// asks for inside that control is then left out, so that the control has one ring and not two.
+thread_local bool ringGoesRound = false;
+
+// Has a control with the focus drawn, then draws the ring round it, on the window's colour.
+template <typename DrawControl>
+void DrawWithRing(QPainter* painter, const QStyleOption* option, const DrawControl& drawControl) {
+    {
+        const QScopedValueRollback<bool> ringed(ringGoesRound, true);
+        drawControl();
+    }
+    DrawRing(painter, option->rect, option->palette.color(QPalette::Window));
+}
+
+// Whether a complex control gets its ring round it when it has the focus.
+bool HasRingRound(QStyle::ComplexControl control, const QStyleOptionComplex* option) {
+    if (control == QStyle::CC_SpinBox) {
+        // Without a frame the text field would cover most of the ring.
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        return spin != nullptr && spin->frame;
+    }
+    return control == QStyle::CC_ComboBox || control == QStyle::CC_ToolButton ||
+           control == QStyle::CC_Slider || control == QStyle::CC_Dial;
+}
+
 }  // namespace
 
 QColor FocusRingColour(const QColor& background) {
@@ -48,8 +74,9 @@
         // Option and check boxes, list rows and the navigation items ask for the focus mark
         // itself; it is drawn on the colour the style says it stands on, else the window's.
         case PE_FrameFocusRect: {
-            // A tool button has its ring round it (below), not a second one inside.
-            if (qobject_cast<const QToolButton*>(widget) != nullptr) return;
+            // A control that has its ring round it (below) gets no second one inside; a tool
+            // button gets none inside, whatever part of it is being drawn.
+            if (ringGoesRound || qobject_cast<const QToolButton*>(widget) != nullptr) return;
             const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
             const QColor background = focus != nullptr && focus->backgroundColor.isValid()
                                           ? focus->backgroundColor
@@ -58,7 +85,7 @@
             return;
         }
         // A framed box marks its focus with its frame; the ring goes round it. A box without a
-        // frame is part of another control (an editable list), which draws the ring.
+        // frame is part of another control (an editable list or a spin box), which draws the ring.
         case PE_PanelLineEdit: {
             LazyIconStyle::drawPrimitive(element, option, painter, widget);
             const auto* panel = qstyleoption_cast<const QStyleOptionFrame*>(option);
@@ -73,20 +100,25 @@
 
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
-    LazyIconStyle::drawControl(element, option, painter, widget);
+    const auto draw = [&] { LazyIconStyle::drawControl(element, option, painter, widget); };
     // A command button marks its focus with its outline (some styles give it no focus mark at
-    // all); the ring goes round it.
+    // all, others one on its face); the ring goes round it.
     if (element == CE_PushButton && (option->state & State_HasFocus))
-        DrawRing(painter, option->rect, option->palette.color(QPalette::Window));
+        DrawWithRing(painter, option, draw);
+    else
+        draw();
 }
 
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
-    LazyIconStyle::drawComplexControl(control, option, painter, widget);
+    const auto draw = [&] { LazyIconStyle::drawComplexControl(control, option, painter, widget); };
     // A list marks its focus with its frame, or inside its text only, and a tool button inside
-    // its face, where the screen's colour is not: the ring goes round them.
-    if ((control == CC_ComboBox || control == CC_ToolButton) && (option->state & State_HasFocus))
-        DrawRing(painter, option->rect, option->palette.color(QPalette::Window));
+    // its face, where the screen's colour is not; a spin box, a slider and a dial have at most
+    // the style's own faint mark: the ring goes round them.
+    if ((option->state & State_HasFocus) && HasRingRound(control, option))
+        DrawWithRing(painter, option, draw);
+    else
+        draw();
 }
 
 }  // namespace qm::ui
